When the removal of scratch leftovers hits one file that cannot be removed, the sweep stops and later leftovers stay in the folder. If reading the folder's entries breaks off with an error, the sweep ends as if it were complete. One stuck file should not keep the others from being removed, and a failed listing should raise an error too, after the leftovers already found have been tried.

RemoveLeftoversIn works in two phases: it gathers the matching names while the folder is open, then removes them once it is closed. The removal loop calls RaiseIoError on the first failure other than ENOENT, so every name after the failing one is skipped. The order comes from readdir, so which leftovers survive is a matter of chance. The gathering loop has a different gap. readdir returns null both at the end of the folder and on a failure, and only errno tells them apart, but the loop never looks at errno. A listing that breaks off half way therefore passes for a complete one.

Take three gathered names A, B and C, where removing A fails with EACCES and the other two can be removed. Today the function raises EACCES straight away, and B and C stay on disk. With the new lines A's error is kept, B and C are removed, and EACCES is raised after the loop. Now suppose that readdir gives A and then fails with EIO. Today A is removed and the function returns normally. With the new lines A is still removed, but EIO is raised afterwards.

I keep a single firstError and raise it at the end. Raising the listing error at once would be simpler, but the names already gathered are genuine leftovers, and dropping them would repeat the weakness I want to remove. Collecting every error would gain little, because RaiseIoError takes one errno value. The first one is the natural choice, since it is also what the removal loop raises today when the listing succeeds. A failing opendir stays as it is: ENOENT and ENOTDIR mean success, and anything else raises immediately, because there is nothing to sweep.

The care needed is with errno. It has to be zero before each readdir call, because the predicate or the vector's allocation may leave a value behind, so I reset it before the loop and at the end of each pass. It also has to be saved inside the block, before the unique_ptr runs closedir, which may overwrite it. An entry that vanished meanwhile still counts as removed, so ENOENT from RemoveFile never reaches firstError. Callers such as the one in kept_entries.cpp still get a RunError when a leftover cannot be removed. What is new for them is that the other leftovers have been tried by then, and that an unreadable listing raises as well.

A test should create several scratch files for one target and use the fault hook to fail the Delete step for just one of them. It should then expect a RunError with that errno, the failing file still present and the others gone. Failing two files with different errors would pin down that the first one is reported, provided the hook records the order in which it is asked. The listing failure is harder to test, because FileStep has no step for reading a folder, so that branch probably has to rest on review.

@@ -126,12 +126,16 @@
 namespace {
 
 // Removes the entries of `folder` that `leftover` picks.  `resolved` is the
-// path the folder came from, for a bare name the current folder.
+// path the folder came from, for a bare name the current folder.  Once the
+// folder is open, a system error does not end the sweep: every name found is
+// tried, and the first error is raised after the last of them.
 template <typename Picks>
 void RemoveLeftoversIn(const std::string& resolved, const std::string& folder, Picks leftover) {
   // The names are gathered first and removed after the folder is closed, so no removal changes the
   // folder while readdir walks it.
   std::vector<std::string> leftovers;
+  // The first failure of the listing or of a removal, 0 while there is none.
+  int firstError = 0;
   {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
@@ -139,18 +143,27 @@
       if (errno == ENOENT || errno == ENOTDIR) return;
       RaiseIoError(errno);
     }
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
       if (leftover(std::string_view(entry->d_name))) leftovers.emplace_back(entry->d_name);
+      errno = 0;
     }
+    // Taken here, as closedir may overwrite errno.
+    firstError = errno;
   }
   for (const std::string& leftover : leftovers) {
     const std::string leftoverPath = resolved.find('/') == std::string::npos
                                          ? leftover
                                          : detail::InFolder(folder, leftover);
-    // An entry that vanished meanwhile counts as removed; any other failure stops here and leaves
-    // the later names in place.
-    if (!detail::RemoveFile(leftoverPath) && errno != ENOENT) RaiseIoError(errno);
+    // An entry that vanished meanwhile counts as removed; any other failure is kept for the end,
+    // so that the later names still get their turn.
+    if (!detail::RemoveFile(leftoverPath) && errno != ENOENT && firstError == 0) {
+      firstError = errno;
+    }
   }
+  if (firstError != 0) RaiseIoError(firstError);
 }
 
 }  // namespace
